When copying the data folder to IndexedDB fails, the page only logs a warning. The changes then stay in memory until something else starts a copy, so a save can be lost if the page closes first. A failed copy should be tried again by itself, a limited number of times with growing pauses. Code waiting on `idle()` should still get the failure promptly, without waiting for those attempts.

When `FS.syncfs` reports an error, the callback clears `busy`, sets `ok` to false and prints a warning. It starts another copy only if `again` was set, which means that `sync` was called while the copy was running. With no such call, the failed copy is simply over and the change exists only in memory. The header promises that a closed tab loses nothing that was written, and a passing IndexedDB error breaks that promise for the last save of a session.

The callback is the right place to react, because it is where the result is known and where `again` is already handled. If `again` is set, a new copy starts at once and carries everything, so a retry on top of it would be pointless. I therefore schedule one only when there was an error and `again` is not set. The timer calls `s.sync` itself, so a retry follows the same one-copy-at-a-time rule as any other call. Retrying immediately inside the callback would be simpler, but it would probably meet the same error again, and without a limit it would loop for as long as storage is refused.

The pauses are 1, 2, 4, 8 and 16 seconds. The count goes up when a retry fires, not when it is scheduled. Otherwise a burst of five failing writes would use up the retries without any of them having run. Starting any copy cancels the waiting timer, since that copy takes the same folder. The count returns to zero only on success, so a browser that always refuses storage gets five timed retries, and after that a failing copy schedules nothing more.

Take one write whose copy fails, with storage working again half a second later. Today `ok` stays false and nothing further happens until another call to `sync`. With the retry, the timer fires after 1000 ms, the copy succeeds, `ok` becomes true and `retries` goes back to 0. If storage never recovers, the first failure is followed by five retries, the last one 16 seconds after the fourth has failed, and then the timer stays quiet. Each failed attempt prints the existing warning.

`idle()` needs a decision. `settle` looks only at `busy` and `again`, and I leave it that way, so waiters receive false right after the failure instead of being held for about half a minute. The comment above `settle` has to say so, because the copy whose result they get may no longer be the last one. A test should replace `FS.syncfs` with a stub and use fake timers. It should pin down the recovery after one failure, the stop after five retries, the cancelled timer when `sync` is called during a pause, and the prompt false from `idle()`.

@@ -2,8 +2,8 @@
  * Keeps a folder in browser memory and copies it to and from IndexedDB. Mounting registers the
  * ready callback and the after-write hook, then starts the initial load, whose result comes back
  * from JavaScript through the exported C function. Later copies are started by the hook, by an
- * explicit call, or by the page being hidden or left, and all share one state object that lets a
- * single copy run at a time.
+ * explicit call, by the page being hidden or left, or by a timer after a copy that failed, and all
+ * share one state object that lets a single copy run at a time.
  */
 #include "platform/storage/WebSync.h"
 
@@ -24,7 +24,19 @@
     const path = UTF8ToString(dir);
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    const s = {busy : false, again : false, waiters : [], ok : true};
+    const s = {busy : false, again : false, waiters : [], ok : true, retries : 0, timer : 0};
+    // A failed copy is tried again by itself, since the next write may never come. The pauses are
+    // in milliseconds. The count starts over only after a copy that succeeds, so a browser that
+    // refuses storage altogether is not asked forever.
+    const retryPauses = [1000, 2000, 4000, 8000, 16000];
+    const retryLater = function() {
+        if (s.retries >= retryPauses.length) return;
+        s.timer = setTimeout(function() {
+            // Counted here, not when scheduled: a retry that another copy replaces is not used up.
+            s.retries++;
+            s.sync();
+        }, retryPauses[s.retries]);
+    };
     const settle = function() {
         if (s.busy || s.again) return;
         const w = s.waiters;
@@ -38,6 +50,8 @@
             s.again = true;
             return;
         }
+        // This copy takes the whole folder, so a retry still waiting has nothing left to do.
+        clearTimeout(s.timer);
         s.busy = true;
         // The first argument gives the direction: false copies memory to IndexedDB, true, as in
         // the load at mount time, fills memory from it.
@@ -46,12 +60,16 @@
                 s.busy = false;
                 s.ok = !err;
                 if (err) console.warn("droplets: cannot store the data folder in IndexedDB", err);
+                else s.retries = 0;
                 if (s.again) {
                     s.again = false;
                     s.sync();
+                } else if (err) {
+                    retryLater();
                 }
                 // If another copy was just started, busy is true again and settle returns at once,
-                // so waiters resolve only after the last copy, with its result.
+                // so waiters resolve only after that copy, with its result. A retry that waits for
+                // its timer does not hold them up: they get the failure now.
                 settle();
             });
     };
